The tests for the buttons that leave the main menu press each button with the toy connected and off its dock. The settings and tutorial buttons are meant to leave without a toy too, and the under-the-hood button is meant to leave while the toy is docked, but this suite checks neither situation. If one of those presses broke, the suite would still pass. Please cover these three presses with the same sound, stored panel, scene, timing and music checks as the existing cases. The existing test names should stay as they are.

MainMenuLeave calls ConnectToy() before Open() for every LeaveCase, and nothing in the struct can say otherwise. All five rows therefore run with a connected toy that the test never docks. The comment above that call says that three of the five buttons would show their off picture without the toy. It follows that the other two, MainMenu_SettingsBTN and OnTutorialButtonClicked, should leave the menu without it, yet no row here exercises that.

The dock is the other situation that the suite misses. A docked toy is still connected, but some panels are unavailable in that state. The under-the-hood panel should stay usable, so its press should behave as it does off the dock. MainMenuController::OnButtonClicked is documented as acting on the picture that the pressed button shows, so a docked press with the plain picture probably takes the same path as an undocked one. That is the behaviour I want to pin down.

Take MainMenu_SettingsBTN with no toy. Today its only row connects the toy first, then expects panel 1, SettingsScene, Settings_Screen and music that keeps playing. If the controller started refusing settings without a toy, that row would still pass. With a second row marked as missing the toy, ConnectToy() is skipped and the same four values are expected, so such a refusal fails the case. Likewise, MainMenu_UnderTheHoodBTN is pressed only off the dock today. Its docked row expects panel 3, UnderTheHoodScene and HangOut_Screen after SetDocked(true).

I extend the parameterized suite instead of writing separate tests. The body already checks the mode sound, the stored panel, the next and previous scene, the selected screen, the fade, the 0.25 s load and the music stop. A separate test would either copy all of that or check less. The toy's state becomes the last member of LeaveCase and defaults to connected, so the five existing rows keep their text and their meaning. An enum suits this better than two booleans, because a toy that is docked but not connected is not a case that I want anyone to be able to write.

Order matters for the dock. The toy connects before Open(), as it does now, because Open() clears the recorded sounds, events and scenes. Docking comes after Open(), so the change reaches a menu that is already showing, and one more frame lets the panels follow it before the click. pressedAt is still taken after the click, so the frames spent waiting for the dock do not shift the 0.25 s comparisons.

There is also a quiet failure mode to close. ConnectToy() reports a failed connection with an ASSERT, but that only returns from ConnectToy() itself, and the calling test carries on. For the rows without a toy, the opposite could happen: something might bring the link up, and the case would silently repeat the connected one. I therefore assert just before the click that link->IsConnectedToToy() matches the state the row asks for. SetDocked() already waits for the link to report the dock and asserts it, so I do not repeat that check.

Test names need care, because the generator returns only the button name and three buttons now appear twice. Parameterized test names must be unique within an instantiation, so the state has to become part of the name. I add a suffix for the missing and docked states and an empty one for the connected state. MainMenu_SettingsBTN keeps its name, and the new case becomes MainMenu_SettingsBTN_NoToy. Any existing filter on an exact name still selects the same case. PrintTo uses the same suffix, so a failure message tells the two settings cases apart.

The comment above the instantiation says that button names are unique there, which stops being true, so it has to describe the suffix instead. The comment before ConnectToy() should also explain why only the settings and tutorial rows may leave the toy out. The tutorial row without a toy keeps kUntouchedPanel as its expected panel, so it also shows that the marker survives that press when no toy is there.

@@ -38,6 +38,17 @@
 // The panels that need a toy; the settings and learn-about panels stay on without one.
 const char* const kToyPanels[] = {"MainMenu_BuddyControlBTN", "MainMenu_UnderTheHoodBTN",
                                   "MainMenu_PlayBTN"};
+
+// How the toy stands when a button is pressed; a docked toy is connected as well.
+enum class ToyState { Connected, Missing, Docked };
+
+// What the name of a case adds to its button, so that one button can appear in several states. A
+// toy that is simply connected adds nothing.
+const char* SuffixOf(ToyState toy) {
+    if (toy == ToyState::Missing) return "_NoToy";
+    if (toy == ToyState::Docked) return "_Docked";
+    return "";
+}
 
 // The main menu open and settled: zoomed in and the hello played.
 struct OpenMenu : MenuFixture {
@@ -89,10 +100,11 @@
     bool stopsMusic;
     // The screen reported as selected; empty for none.
     const char* screen;
+    ToyState toy = ToyState::Connected;
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) {
-    *os << c.button;
+    *os << c.button << SuffixOf(c.toy);
 }
 
 class MainMenuLeave : public OpenMenu, public ::testing::WithParamInterface<LeaveCase> {};
@@ -100,9 +112,17 @@
 TEST_P(MainMenuLeave, PlaysTheModeSoundStoresThePanelAndLoadsTheSceneAQuarterSecondLater) {
     const LeaveCase& c = GetParam();
     // Without the toy, three of the five buttons would show their off picture and open a popup
-    // instead of leaving.
-    ConnectToy();
-    Open();
+    // instead of leaving, so only the settings and tutorial buttons have a case without it.
+    if (c.toy != ToyState::Missing) ConnectToy();
+    Open();
+    // The dock comes while the menu is already showing; the extra frame lets the panels follow it.
+    if (c.toy == ToyState::Docked) {
+        SetDocked(true);
+        engine.StepFrames(1);
+    }
+    // A failed ASSERT inside ConnectToy does not end this test, and a link that came up by itself
+    // would turn a case without the toy into a repeat of the connected one.
+    ASSERT_EQ(link->IsConnectedToToy(), c.toy != ToyState::Missing);
     ASSERT_TRUE(ui.Click(c.button));
     // Taken after the click, which itself runs frames, so the delays below count from the handled
     // press.
@@ -139,8 +159,8 @@
 }
 
 // The tutorial button belongs to no stored panel, so the marker must survive its press. Button
-// names serve as test names, which works because they are unique here and use only letters and
-// underscores.
+// names serve as test names, since they use only letters and underscores. A button that appears
+// again with the toy missing or docked gets a suffix, because gtest needs unique names.
 INSTANTIATE_TEST_SUITE_P(
     EveryWayOut, MainMenuLeave,
     ::testing::Values(
@@ -148,8 +168,14 @@
         LeaveCase{"MainMenu_SettingsBTN", "SettingsScene", 1, false, "Settings_Screen"},
         LeaveCase{"MainMenu_UnderTheHoodBTN", "UnderTheHoodScene", 3, false, "HangOut_Screen"},
         LeaveCase{"MainMenu_PlayBTN", "PlayMenuScene", 4, true, ""},
-        LeaveCase{"OnTutorialButtonClicked", "IntroVideoScene", kUntouchedPanel, true, ""}),
-    [](const auto& info) { return std::string(info.param.button); });
+        LeaveCase{"OnTutorialButtonClicked", "IntroVideoScene", kUntouchedPanel, true, ""},
+        LeaveCase{"MainMenu_SettingsBTN", "SettingsScene", 1, false, "Settings_Screen",
+                  ToyState::Missing},
+        LeaveCase{"OnTutorialButtonClicked", "IntroVideoScene", kUntouchedPanel, true, "",
+                  ToyState::Missing},
+        LeaveCase{"MainMenu_UnderTheHoodBTN", "UnderTheHoodScene", 3, false, "HangOut_Screen",
+                  ToyState::Docked}),
+    [](const auto& info) { return std::string(info.param.button) + SuffixOf(info.param.toy); });
 
 using MainMenuPanels = OpenMenu;
 
